The table of banned calls writes out the same regular-expression syntax in row after row: word boundaries, the dot or arrow before a member, the opening bracket. The routine names are hard to pick out, and two rows carry alternatives that repeat what the rest of the pattern covers. The test of the examples also repeats its blank-and-search step in each check. Please make a row say plainly which name is banned and in what form of use. The same source code must be caught as today. A match on `QString::asprintf` may be captured without its leading colons.

Each row of the table holds a complete regular expression, although most of that expression is not specific to the row. Across the table I see three forms. One is a bare name between word boundaries, as for `qRound` and `strtod`. Another is a name followed by optional space and an opening bracket, as for `lrint`. The last is a member call, where `.` or `->` comes before the name and a bracket after it, as for `toPoint`, `toRect`, `setNum` and the `QtNumbers` row. Anyone adding a row has to copy one of these forms correctly and then find the name again among the escapes.

The repetition has already produced two redundant alternatives. In the `round` row, the whole name expression stands twice, once with a `std::` or `::` qualifier and once without. In the `printf` row, the group `(f|s|sn|as)?` already accepts `asprintf`, and the word boundary between a colon and the `a` is enough to start a match there. The separate `::asprintf\b` alternative therefore finds no source that the first alternative misses.

I want the form of use to be a named function and the row to supply the name alone. `AnyUseOf` puts the name between word boundaries, `CallOf` requires the bracket after it, and `MemberCallOf` also requires the dot or arrow before it. The rows then contain no backslashes, so they no longer need raw string literals. Each function puts the name in a non-capturing group, so a future row whose name is an alternation at the top level keeps its boundaries on both sides.

A second option is an enumeration field in `TBannedRow`, with a switch in the fixture that assembles the expression. That adds a type and a branch only to select one of three strings, and the reader of a row would still have to look up how the two fields combine. Functions that return the finished pattern leave the fixture with a single value to compile. The cost is that `Pattern` in the row becomes a `QString` instead of a `const char*`. The Latin-1 conversion in the fixture, and the comment that justifies it, then have no purpose.

The `round` row needs care, because I want its matches to stay exactly as they are. The present pattern is a qualified form or an unqualified form, both starting at a word boundary, so making the qualifier optional expresses the same thing. For `std::round(x)`, the present expression matches `std::round(` and the new one matches `std::round(` too. For `background(x)`, neither matches, because there is no word boundary before the `r`.

The `printf` row does differ in one detail. For `QString::asprintf(f)`, the present expression matches `::asprintf`, since that alternative can start two characters earlier than the other. The new expression matches `asprintf`. The call is still found on the same line, because the old alternative allows no space between the colons and the name. What changes is the captured text, and a failure report that prints it probably shows the name without the colons. I accept that, because `lrint` and `strtod` are already matched without their qualifier.

The test of the examples has its own repetition: four checks each pass a source through `CodeOnly` and ask whether the result contains `Pattern`. I move that step into the fixture as `IsFoundIn`, so that each check shows only the source it constructs and whether a match is expected. The four sources stay as they are, including the one with the escaped quote and the char literal after the string, and so does the comment that explains it. The expectations keep their direction: true for plain code, false for the two comments and the string literal.

The functions need little protection of their own. Qt's `arg` replaces `%1` with the name, and no name in the table contains a percent sign. The names are passed as ordinary string literals and convert to `QString` implicitly, which this test already relies on when it writes `"// " + example`. The opening comment says that a row gives a regular expression, so I reword it to say that a row gives a name and a form of use, from which the pattern is built.

As for what pins this down, each row's example must still be found in code and must stay hidden in comments and in a string. That catches a mistake in any of the three functions that stops its pattern from matching the examples, because every one of them serves several rows. For instance, `text.setNum(1)` fails at once if `MemberCallOf` loses its dot. An example exercises only one spelling per row, however, so I have to compare the alternatives within each name against the present table by eye. For that reason I copy lists such as `d|f|ld|l|ll|ul|ull` unchanged and in the same order.

@@ -1,6 +1,7 @@
 /*
- * Checks that no library source calls the banned routines in the table. Each row gives a regular
- * expression, the replacement to suggest, and an example that the pattern must match. The
+ * Checks that no library source calls the banned routines in the table. Each row gives the
+ * routine's name as a regular expression, the form of use that is banned, the replacement to
+ * suggest, and an example that the pattern built from name and form must match. The
  * parametrised suite runs two tests for each row. One scans every library source with comments and
  * literals blanked by CodeOnly. The other checks that the pattern finds its example in code but
  * not inside a comment or a string literal. A last test pins down how CodeOnly blanks.
@@ -21,15 +22,33 @@
 
 struct TBannedRow {
     const char* Name;
-    const char* Pattern;
+    QString Pattern;
     const char* Instead;
     const char* Example;
 };
 
+// The forms of use that a row can ban. `name` is a regular expression for the routine's name alone.
+
+// The name as a whole word, whether or not it is called on the spot.
+QString AnyUseOf(const QString& name) {
+    return QStringLiteral(R"(\b(?:%1)\b)").arg(name);
+}
+
+// The name with an opening bracket after it.
+QString CallOf(const QString& name) {
+    return QStringLiteral(R"(\b(?:%1)\s*\()").arg(name);
+}
+
+// The same, but only on an object or a pointer.
+QString MemberCallOf(const QString& name) {
+    return QStringLiteral(R"((\.|->)(?:%1)\s*\()").arg(name);
+}
+
 class BannedCalls : public testing::TestWithParam<TBannedRow> {
 protected:
-    // The patterns are plain ASCII, so Latin-1 conversion keeps them as written.
-    const QRegularExpression Pattern{QString::fromLatin1(GetParam().Pattern)};
+    bool IsFoundIn(const QString& source) const { return CodeOnly(source).contains(Pattern); }
+
+    const QRegularExpression Pattern{GetParam().Pattern};
 };
 
 TEST_P(BannedCalls, DoNotAppearInTheLibrary) {
@@ -46,12 +65,12 @@
 
 TEST_P(BannedCalls, AreFoundInCodeAndNowhereElse) {
     const QString example = QString::fromLatin1(GetParam().Example);
-    EXPECT_TRUE(CodeOnly(example).contains(Pattern));
-    EXPECT_FALSE(CodeOnly("// " + example).contains(Pattern));
-    EXPECT_FALSE(CodeOnly("/* a\n" + example + " */").contains(Pattern));
+    EXPECT_TRUE(IsFoundIn(example));
+    EXPECT_FALSE(IsFoundIn("// " + example));
+    EXPECT_FALSE(IsFoundIn("/* a\n" + example + " */"));
     // The literal opens with an escaped quote and is followed by a char literal holding a quote,
     // so a scanner that ended the string at its first quote would expose the example.
-    EXPECT_FALSE(CodeOnly("f(\"\\\"" + example + "\", '\"')").contains(Pattern));
+    EXPECT_FALSE(IsFoundIn("f(\"\\\"" + example + "\", '\"')"));
 }
 
 // Each instance is named after its row, for example
@@ -59,21 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BannedCalls,
     testing::Values(
-        TBannedRow{"round", R"(\b(std::|::)l?l?round[fl]?\s*\(|\bl?l?round[fl]?\s*\()", "Round", "std::round(x)"},
-        TBannedRow{"lrint", R"(\bl?lrint[fl]?\s*\()", "Round", "std::llrintl(x)"},
-        TBannedRow{"qRound", R"(\bqRound(64)?\b)", "Round", "qRound(x)"},
-        TBannedRow{"toPoint", R"((\.|->)toPoint\s*\()", "Floor or Round", "event->position().toPoint()"},
-        TBannedRow{"toRect", R"((\.|->)toRect\s*\()", "Round", "rect.toRect()"},
-        TBannedRow{"QStringNumber", R"(\b(QString|QByteArray)::number\b)", "IntToStr, FloatToStr",
+        TBannedRow{"round", CallOf("(std::|::)?l?l?round[fl]?"), "Round", "std::round(x)"},
+        TBannedRow{"lrint", CallOf("l?lrint[fl]?"), "Round", "std::llrintl(x)"},
+        TBannedRow{"qRound", AnyUseOf("qRound(64)?"), "Round", "qRound(x)"},
+        TBannedRow{"toPoint", MemberCallOf("toPoint"), "Floor or Round", "event->position().toPoint()"},
+        TBannedRow{"toRect", MemberCallOf("toRect"), "Round", "rect.toRect()"},
+        TBannedRow{"QStringNumber", AnyUseOf("(QString|QByteArray)::number"), "IntToStr, FloatToStr",
                    "QString::number(x, 'f')"},
-        TBannedRow{"setNum", R"((\.|->)setNum\s*\()", "IntToStr, FloatToStr", "text.setNum(1)"},
-        TBannedRow{"printf", R"(\bv?(f|s|sn|as)?w?printf\b|::asprintf\b)", "Format", "std::snprintf(b, n, f)"},
-        TBannedRow{"scanf", R"(\bv?[fs]?w?scanf\b)", "TryStrToFloat", "sscanf(text, f)"},
-        TBannedRow{"strtod", R"(\bstrto(d|f|ld|l|ll|ul|ull)\b)", "TryStrToFloat, TryStrToInt",
+        TBannedRow{"setNum", MemberCallOf("setNum"), "IntToStr, FloatToStr", "text.setNum(1)"},
+        TBannedRow{"printf", AnyUseOf("v?(f|s|sn|as)?w?printf"), "Format", "std::snprintf(b, n, f)"},
+        TBannedRow{"scanf", AnyUseOf("v?[fs]?w?scanf"), "TryStrToFloat", "sscanf(text, f)"},
+        TBannedRow{"strtod", AnyUseOf("strto(d|f|ld|l|ll|ul|ull)"), "TryStrToFloat, TryStrToInt",
                    "std::strtod(text, nullptr)"},
-        TBannedRow{"stod", R"(\bsto(d|f|ld)\b)", "TryStrToFloat", "std::stod(text)"},
-        TBannedRow{"atof", R"(\bato(f|i|l|ll)\b)", "TryStrToFloat, TryStrToInt", "atof(text)"},
-        TBannedRow{"QtNumbers", R"((\.|->)to(Double|Float|Int|UInt|Long|ULong|LongLong|ULongLong|Short|UShort)\s*\()",
+        TBannedRow{"stod", AnyUseOf("sto(d|f|ld)"), "TryStrToFloat", "std::stod(text)"},
+        TBannedRow{"atof", AnyUseOf("ato(f|i|l|ll)"), "TryStrToFloat, TryStrToInt", "atof(text)"},
+        TBannedRow{"QtNumbers", MemberCallOf("to(Double|Float|Int|UInt|Long|ULong|LongLong|ULongLong|Short|UShort)"),
                    "TryStrToFloat, TryStrToInt", "text.toDouble()"}),
     [](const auto& row) { return row.param.Name; });
 
